Participants' names reach the user interface exactly as the signalling sends them. A participant without a name, or whose name is nothing but white space, appears with no readable label. Stray spaces and line breaks inside a name are passed on too. A participant's name should come back without white space at either end and with each inner run of white space, Unicode white space included, shown as one plain space. When no visible name remains, the name should be the participant's identity. This applies to local and remote participants alike; the identity and sid themselves stay exactly as received.

BasicParticipant::set_info copies the three strings it receives into sid_, identity_ and name_, and BasicParticipant::name() returns name_ as it stands. Nothing in between looks at the content of the name. Whatever the server announces is therefore what every reader gets, including an empty string or a string made only of spaces.

This matters because the name is meant for people, while the sid and the identity are keys. The room's code passes the sid, identity and name from the signalling message straight to set_info, for the local participant on joining and for participants in later updates. An empty name is a normal value there, since a string field of the message that was not filled in reads as empty. The reader then has to remember to ask for the identity instead, and a name of three spaces slips past a plain emptiness check.

The right place for the repair is BasicParticipant, because both LocalParticipantState and RemoteParticipantState forward their name() to it. Doing it in those two overrides would mean writing the rule twice, and doing it in the code that calls set_info would mean repeating it at each call. One rule in the shared class covers both kinds of participant and leaves every signature as it is.

I split the work into two steps. The white space is cleaned up once, in set_info, so that name_ holds either a presentable name or an empty string. The choice between name_ and identity_ is made in name(). Cleaning in name() instead would repeat the scan on every read, and it would do so under the mutex. The fallback could also be stored by set_info, but then name_ would sometimes be a name and sometimes an identity, and I prefer the member to keep one meaning.

Locking needs a little care. The scan and its allocation depend only on the argument, so they run before set_info takes mutex_, and the finished string is then moved into name_. In name(), the test of name_ and the possible copy of identity_ happen under the same lock_guard. Because set_info writes all three strings under one lock, the fallback always uses the identity that came with the missing name. I must not call identity() from inside name(), because the mutex is not recursive and the call would deadlock; reading the member directly avoids that.

For recognising white space, std::isspace is tempting but wrong here. It looks at one byte at a time and depends on the locale, while names are UTF-8 and a single byte above 0x7F is only part of a character. So I use a small function that looks at the front of a string_view and reports how many bytes of white space begin there. It handles the space and the range from tab to carriage return directly, and it compares the rest with a table of the UTF-8 sequences for the non-ASCII characters that have the Unicode property White_Space. That covers the no-break space and the ideographic space, both of which can plausibly occur in a typed name.

Advancing one byte at a time through ordinary text is safe with that table. Each sequence in it begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8. A match can therefore only begin at a real character boundary, and the bytes of other characters are copied unchanged and in order.

Take a participant with identity "agent-7" and an empty name. Today set_info stores the empty string and name() returns it. With the new rule the scan has nothing to do, name_ is empty, and name() returns "agent-7". A name of two ideographic spaces takes the same path: today name() returns those six bytes, and afterwards both characters are recognised, nothing is copied, and the result is again "agent-7".

Now take the name "  Anna \n Berg ". Today it comes back with all its spaces and the line break. Under the new rule the leading run only sets the gap flag, and since the output is still empty, no space is written before the "A". The run between the words becomes one space when the "B" arrives. The trailing space sets the flag again, but no further character follows, so the result is "Anna Berg".

There are consequences a caller can notice. An inner no-break or ideographic space becomes a plain space even when it stands alone, so that all names separate their words in the same way. An empty result from name() no longer signals a missing name; it is now empty only if the identity is empty too, which is also the state before the first set_info. Code that already falls back to the identity itself should probably show the same label as before, but whether anything relies on an empty name, or compares name() with the announced text, still has to be checked.

I leave zero-width characters alone on purpose. The zero-width joiner holds some emoji and some scripts together, so removing it would damage legitimate names. I also do not touch the identity or the sid, even when they contain spaces: they identify a participant, and changing them could break a match with the server's values. When the identity serves as the label, it therefore appears exactly as it was sent.

A test should call set_info on a LocalParticipantState and on a RemoteParticipantState and read name() back. It should cover an ordinary name that passes unchanged, the empty name, a name made only of ASCII or Unicode white space, and the "Anna Berg" example. One case should use accented or Japanese letters next to white space to show that their bytes survive. Another should set a visible name after a blank one, to show that the identity does not stick as the label. Finally, identity() and sid() should return their inputs byte for byte throughout.

@@ -3,8 +3,14 @@
  * that the room's loop writes and other threads read. The locking getters return copies, so
  * nothing they hand out refers to guarded memory. Copying the publication map copies shared
  * pointers, not the publications, so a later mute still shows through an older snapshot.
+ * Participant names are made presentable on the way in, and a participant without a visible name
+ * goes by its identity.
  */
 #include "call_leg/media_client/participants.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace halvoren::media_client {
 
@@ -57,6 +63,64 @@
     request_(sid_, quality == call_leg::VideoQuality::high ? signal::HIGH : signal::MEDIUM);
 }
 
+namespace {
+
+// The characters beyond ASCII that have the Unicode property White_Space, in UTF-8.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the white-space character at the front of `text` takes; 0 when there is none.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view blank : wide_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without white space at its ends and with one plain space for each run inside. Going
+// byte by byte is safe: a lead byte of UTF-8 never occurs inside another character.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = blank_length(name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 std::string BasicParticipant::sid() const {
     std::lock_guard lock(mutex_);
     return sid_;
@@ -67,7 +131,8 @@
 }
 std::string BasicParticipant::name() const {
     std::lock_guard lock(mutex_);
-    return name_;
+    // Reads the member, not identity(), which would lock the same mutex again.
+    return name_.empty() ? identity_ : name_;
 }
 bool BasicParticipant::speaking() const {
     std::lock_guard lock(mutex_);
@@ -78,12 +143,14 @@
     return quality_;
 }
 // One lock covers the three strings, but a reader calling sid() and then identity() locks twice
-// and may pair the old sid with the new identity.
+// and may pair the old sid with the new identity. Only the name is tidied, before the lock is
+// taken; the sid and the identity are keys and stay as received.
 void BasicParticipant::set_info(const std::string& sid, const std::string& identity, const std::string& name) {
+    std::string tidy = tidy_name(name);
     std::lock_guard lock(mutex_);
     sid_ = sid;
     identity_ = identity;
-    name_ = name;
+    name_ = std::move(tidy);
 }
 void BasicParticipant::set_speaking(bool speaking) {
     std::lock_guard lock(mutex_);
